CTreeBuilder can keep the owner and mode of each entry, and the owner, mode and length of each folder, but the trees these tests build never ask for that. An export relies on this data, so a misread owner would go unnoticed here.

Cover it. Owners written must read back exactly, including unknown ones and the largest ids, for the sample tree and for the random trees. Keeping them must change nothing else a reader sees. Removing entries must keep owners, a graft must drop them, and a tree not asked to keep them must give none.

The gap is in how the tests build their trees. BuildSample, BuildSubAgain and BuildBreadthFirst each create a CTreeBuilder and start writing, and none of them calls KeepOwners. The AddStatus calls stop at the device, or at item.timed in WriteItems, so the owner argument always falls back to null. The second run of records that a tree with owners carries is therefore never produced by these builds.

That run deserves attention because of how it is read. ForEachEntry walks it beside the entry records and advances it only for an entry that has a status and is not a folder. If writer and reader disagree about one entry, every later owner in that folder shifts to the wrong name while names, lengths and sums stay right. The existing checks would all still pass in that case.

I want the existing builders to produce these trees, not a separate toy tree. The sample already mixes the cases that matter for alignment: files, a sub-folder with a status, a link, an entry with no status and a mount point. So BuildSample, BuildSubAgain and BuildBreadthFirst each get a keepOwners parameter that defaults to false, and present calls keep building what they build today.

The owners themselves are passed in both modes. FolderTree.h says that AddStatus and SetFolderOwner ignore owners unless the tree keeps them, so passing them always also tests that promise. EntriesDecodeAsTheyWereWritten can then check that HasOwners is false and that all five root entries, and folder 1 itself, give no owner even though the sample supplied some.

STreeOwner has no equality operator, and a test needs a readable failure anyway. I add OwnerText, which gives "none" for mode 0 and otherwise uid, gid and mode joined by colons. For kUserFile, whose mode is octal 0100644, the text is "1000:100:33188". Treating mode 0 as unknown matches the header, which gives no meaning to the other two fields in that case, so I do not check them.

DescribeOwners then prints a whole tree: each folder with its own owner and length, followed by its entries. A single string comparison pins down both the values and the entry each value belongs to. It leaves out the length of a folder whose mode is 0, since the header does not say what that length is when the status was never read.

In the sample, big and twin are two names of inode 11, so they get the same owner. small gets none, which covers a status that came without an owner. x gets UINT32_MAX - 1 and UINT32_MAX as its ids, the largest values the fields hold, with every permission bit set. As the ids are stored as varints, this exercises their longest form.

A folder's own owner can arrive in two ways, and the sample uses both. sub receives its owner and its 4096 length with the status its parent writes, while the root and deep receive theirs through SetFolderOwner, with lengths 8192 and 12288. The different lengths make a mix-up between those folders visible. The entries for sub and deep must still read "none", because a folder's owner belongs to its own record and not to its entry.

Removal needs its own test because WithRemoved copies the marked folder's records, and the owners have to come along. I remove positions 0 and 3 of the root, which are big and lost. The expected text is the earlier one with only those two names marked. link comes after big in the same folder, so its owner would be wrong if the reader stopped stepping over the removed entry's owner. A second removal, in sub, takes out a file and a folder together, and the first tree must still read as before.

For a graft the header states the opposite rule: a tree grafted together keeps no owners. I test the four combinations of outer and inner keeping them, because a mixed pair is the likeliest place for a stale run to be read. Each result must report no owners in the root, in sub and in sub/new, and must have the same size, allocated bytes and item count as a graft of two plain trees. The source trees must still report whether they keep owners.

The random trees give breadth. I derive a file's owner from its inode and draw nothing more from the generator, so the descriptions the existing depth-first comparison uses stay the same. It also means that names sharing an inode share an owner, as on a real disk. Inode 1001 is a multiple of 7, so its owner is unknown and WriteItems passes null. Inode 1002 gives uid 1002 shifted left by 12, which is 4104192, with gid 102 and mode 33258. The shift varies with the inode, so the ids take different numbers of varint bytes.

The random test builds each description twice, breadth first, with and without owners. Describe must give the same text for both, which is how I check that keeping owners disturbs no name, time or sum. Then each owner is compared with the description. A tree index leads back to its description through the folder's inode, which the build sets to 500 plus the description index, so the test does not assume that both numberings agree.

I leave the depth-first build without owners, because the header says KeepOwners is not for use with DepthFirst. It goes through WriteItems too, so it now receives owners that it must ignore, and its comparison with the plain breadth-first tree stays as strict as it is today.

No existing check has to be loosened. The comment at the top should mention owners, since it lists what these tests cover, and the sample's comment should say which entries carry one. The remaining risk is that the expectations rest on what the header promises. If one of them fails, that points to a real difference between the promise and the tree, which is what these tests are for.

@@ -5,7 +5,8 @@
  * item and unreadable counts each folder record carries. WithRemoved and Graft each return a new
  * tree, and the tests check that the tree each came from reads as before. A random description
  * written breadth first and depth first must give identical trees, and extreme times and foreign
- * devices must read back unchanged.
+ * devices must read back unchanged. A tree asked to keep owners must give them back as written and
+ * otherwise read like a tree without them, after a removal too; a grafted tree must give none.
  */
 #include "analysis/FolderTree.h"
 #include "NoDisk.h"
@@ -32,6 +33,38 @@
 // The cluster given to the builders and to ListingFromTree. The listing-measure sums expected
 // below are written as multiples of it.
 constexpr TByteCount kCluster = 100;
+
+// Owners given to the samples' entries and folders. The modes are full ones, type bits included.
+constexpr STreeOwner kUserFile{1000, 100, 0100644};
+constexpr STreeOwner kUserLink{1000, 100, 0120777};
+constexpr STreeOwner kUserFolder{1000, 100, 0040755};
+constexpr STreeOwner kRootFolder{0, 0, 0040700};
+// The largest ids the fields hold, and every permission bit.
+constexpr STreeOwner kHighFile{UINT32_MAX - 1, UINT32_MAX, 0107777};
+
+// An owner as text, to compare and to show in a failure. Mode 0 means the owner is not known, and
+// the ids then say nothing.
+std::string OwnerText(const STreeOwner& owner) {
+    if (owner.mode == 0)
+        return "none";
+    return std::to_string(owner.uid) + ":" + std::to_string(owner.gid) + ":" + std::to_string(owner.mode);
+}
+
+// Every owner a reader of the tree can see, folder by folder in index order: the folder's own with
+// its length, then one line for each entry, a removed one marked with "-".
+std::string DescribeOwners(const CFolderTree& tree) {
+    std::string text;
+    for (std::uint32_t index = 0; index < tree.FolderCount(); ++index) {
+        const SFolderOwner own = tree.FolderOwner(index);
+        text += "/" + tree.RelativePath(index) + " " + OwnerText(own.owner) +
+                (own.owner.mode != 0 ? " len=" + std::to_string(own.length) : "") + "\n";
+        tree.ForEachEntry(index, [&](const STreeEntry& entry) {
+            text += "  " + std::string(entry.name) + (entry.removed ? "- " : " ") + OwnerText(entry.owner) +
+                    "\n";
+        });
+    }
+    return text;
+}
 
 // root/
 //   big        file, 1000 bytes, 8 blocks, two links (the other in sub/)
@@ -43,17 +76,24 @@
 //   link       symbolic link, 7 bytes
 //   lost       no status
 //   mnt/       mount point
-std::shared_ptr<CFolderTree> BuildSample() {
+//
+// Each status but small's comes with an owner. The builder ignores the owners unless keepOwners.
+std::shared_ptr<CFolderTree> BuildSample(bool keepOwners = false) {
     CTreeBuilder builder(kStart, kDevice, kCluster);
+    if (keepOwners)
+        builder.KeepOwners();
+    EXPECT_EQ(builder.KeepsOwners(), keepOwners);
     CTreeBuilder::CFolderWriter writer(builder);
     // The root's status is set before its Begin. The trailing 8 matches the root's own 8 blocks
     // that the allocated checks below count (rows plus 8*512 give root.allocated).
     builder.SetFolderStatus(0, kStart - 5, 2, 8);
+    builder.SetFolderOwner(0, kUserFolder, 8192);
     writer.Begin(0);
     writer.AddDots(2);
-    writer.AddStatus("big", ETreeKind::File, 1000, 8, kStart - 10, 11, 2, kDevice);
-    writer.AddStatus("sub", ETreeKind::Folder, 4096, 8, kStart - 20, 12, 3, kDevice);
-    writer.AddStatus("link", ETreeKind::Link, 7, 0, kStart + 30, 13, 1, kDevice);
+    writer.AddStatus("big", ETreeKind::File, 1000, 8, kStart - 10, 11, 2, kDevice, true, &kUserFile);
+    // sub's own owner and length come with this status; SetFolderOwner is not called for it.
+    writer.AddStatus("sub", ETreeKind::Folder, 4096, 8, kStart - 20, 12, 3, kDevice, true, &kUserFolder);
+    writer.AddStatus("link", ETreeKind::Link, 7, 0, kStart + 30, 13, 1, kDevice, true, &kUserLink);
     writer.AddUnread("lost", ETreeKind::File);
     writer.AddFolder("mnt", true);
     // End returns the index given to the first folder this folder added, so sub is 1. mnt then
@@ -63,7 +103,7 @@
 
     writer.Begin(first); // sub
     writer.AddDots(2);
-    writer.AddStatus("twin", ETreeKind::File, 1000, 8, kStart - 10, 11, 2, kDevice);
+    writer.AddStatus("twin", ETreeKind::File, 1000, 8, kStart - 10, 11, 2, kDevice, true, &kUserFile);
     // Dated 400 million seconds before the walk's start; the graft tests write small again with
     // this same date.
     writer.AddStatus("small", ETreeKind::File, 10, 1, kStart - 400'000'000, 14, 1, kDevice);
@@ -71,9 +111,10 @@
     const std::uint32_t deep = writer.End(true);
 
     builder.SetFolderStatus(deep, kStart - 1, 15, 8);
+    builder.SetFolderOwner(deep, kRootFolder, 12288);
     writer.Begin(deep);
     writer.AddDots(2);
-    writer.AddStatus("x", ETreeKind::File, 1, 1, kStart, 16, 1, kDevice);
+    writer.AddStatus("x", ETreeKind::File, 1, 1, kStart, 16, 1, kDevice, true, &kHighFile);
     writer.End(true);
     return builder.Finish();
 }
@@ -130,6 +171,59 @@
     EXPECT_EQ(entries[4].folder, 2u);
     EXPECT_EQ(tree->Folder(1).modified, kStart - 20);
     EXPECT_EQ(tree->Folder(1).inode, 12u);
+    // This tree was not asked to keep owners, so it gives none of those the sample passed.
+    EXPECT_FALSE(tree->HasOwners());
+    EXPECT_EQ(OwnerText(tree->FolderOwner(1).owner), "none");
+    for (const STreeEntry& entry : entries)
+        EXPECT_EQ(OwnerText(entry.owner), "none") << entry.name;
+}
+
+// Entries carry their owners and folders their own. A folder's entry gives none, since the owner
+// is in the folder's record; neither does an entry without a status, or one whose owner is not
+// known.
+TEST(FolderTreeTest, OwnersReadBackWhereTheTreeKeepsThem) {
+    const auto tree = BuildSample(true);
+    EXPECT_TRUE(tree->HasOwners());
+    const std::string file = OwnerText(kUserFile);
+    const std::string folder = OwnerText(kUserFolder);
+    // Folders come in index order, so mnt (2) is before deep (3).
+    EXPECT_EQ(DescribeOwners(*tree), "/ " + folder + " len=8192\n" +             //
+                                         "  big " + file + "\n" +                //
+                                         "  sub none\n" +                        //
+                                         "  link " + OwnerText(kUserLink) + "\n" //
+                                         "  lost none\n"                         //
+                                         "  mnt none\n"                          //
+                                         "/sub " + folder + " len=4096\n" +      //
+                                         "  twin " + file + "\n" +               //
+                                         "  small none\n" +                      //
+                                         "  deep none\n" +                       //
+                                         "/mnt none\n" +                         //
+                                         "/sub/deep " + OwnerText(kRootFolder) + " len=12288\n" +
+                                         "  x " + OwnerText(kHighFile) + "\n");
+}
+
+TEST(FolderTreeTest, RemovingKeepsTheOwnersInTheNewVersion) {
+    const auto tree = BuildSample(true);
+    const std::string before = DescribeOwners(*tree);
+    // big and lost go. link, after big in the same folder, must still get its own owner.
+    const auto removed = CFolderTree::WithRemoved(*tree, 0, {0, 3});
+    EXPECT_TRUE(removed->HasOwners());
+    std::string expected = before;
+    expected.replace(expected.find("big"), 3, "big-");
+    expected.replace(expected.find("lost"), 4, "lost-");
+    EXPECT_EQ(DescribeOwners(*removed), expected);
+
+    // A file and a folder of sub go as well; sub and the root keep their own owners and lengths.
+    const auto both = CFolderTree::WithRemoved(*removed, 1, {0, 2});
+    EXPECT_TRUE(both->HasOwners());
+    EXPECT_EQ(OwnerText(both->FolderOwner(0).owner), OwnerText(kUserFolder));
+    EXPECT_EQ(both->FolderOwner(0).length, 8192u);
+    EXPECT_EQ(OwnerText(both->FolderOwner(1).owner), OwnerText(kUserFolder));
+    EXPECT_EQ(both->FolderOwner(1).length, 4096u);
+
+    // The versions they came from read as before.
+    EXPECT_EQ(DescribeOwners(*removed), expected);
+    EXPECT_EQ(DescribeOwners(*tree), before);
 }
 
 TEST(FolderTreeTest, PathsAndFoldersFindEachOther) {
@@ -380,16 +474,20 @@
 namespace {
 
 // A later walk of the sample's sub/: twin and deep are gone, fresh is new.
-std::shared_ptr<CFolderTree> BuildSubAgain(std::int64_t start) {
+// As in the sample, owners are passed always and kept only with keepOwners.
+std::shared_ptr<CFolderTree> BuildSubAgain(std::int64_t start, bool keepOwners = false) {
     // fresh's and y's times are written relative to start, while small keeps the sample's date.
     CTreeBuilder builder(start, kDevice, kCluster);
+    if (keepOwners)
+        builder.KeepOwners();
     CTreeBuilder::CFolderWriter writer(builder);
     // Inode 12, the same as sub's status in the sample.
     builder.SetFolderStatus(0, start - 1, 12, 8);
+    builder.SetFolderOwner(0, kUserFolder, 4096);
     writer.Begin(0);
     writer.AddDots(2);
     writer.AddStatus("small", ETreeKind::File, 10, 1, kStart - 400'000'000, 14, 1, kDevice);
-    writer.AddStatus("fresh", ETreeKind::File, 5000, 16, start - 3, 17, 1, kDevice);
+    writer.AddStatus("fresh", ETreeKind::File, 5000, 16, start - 3, 17, 1, kDevice, true, &kUserFile);
     writer.AddFolder("new");
     const std::uint32_t first = writer.End(true);
     writer.Begin(first);
@@ -439,6 +537,36 @@
 
     // The trees it came from are as they were.
     EXPECT_EQ(outer->FindFolder("sub/deep"), std::optional<std::uint32_t>(3));
+}
+
+// A grafted tree gives no owners, whichever of its two walks kept them, and its sums are those of
+// a graft of two trees without owners.
+TEST(FolderTreeTest, AGraftedTreeKeepsNoOwners) {
+    const auto plain = CFolderTree::Graft(*BuildSample(), 1, *BuildSubAgain(kStart + 3600));
+    for (const bool outerKeeps : {false, true}) {
+        for (const bool innerKeeps : {false, true}) {
+            SCOPED_TRACE("outer " + std::to_string(outerKeeps) + ", inner " + std::to_string(innerKeeps));
+            const auto outer = BuildSample(outerKeeps);
+            const auto inner = BuildSubAgain(kStart + 3600, innerKeeps);
+            const auto tree = CFolderTree::Graft(*outer, 1, *inner);
+            EXPECT_FALSE(tree->HasOwners());
+            const auto fresh = tree->FindFolder("sub/new");
+            ASSERT_TRUE(fresh);
+            // The root, the grafted folder and the one below it.
+            for (const std::uint32_t folder : {0u, 1u, *fresh}) {
+                EXPECT_EQ(OwnerText(tree->FolderOwner(folder).owner), "none") << folder;
+                tree->ForEachEntry(folder, [&](const STreeEntry& entry) {
+                    EXPECT_EQ(OwnerText(entry.owner), "none") << entry.name;
+                });
+            }
+            EXPECT_EQ(tree->Folder(0).size, plain->Folder(0).size);
+            EXPECT_EQ(tree->Folder(0).allocated, plain->Folder(0).allocated);
+            EXPECT_EQ(tree->Folder(0).items, plain->Folder(0).items);
+            // The trees it came from still have what they kept.
+            EXPECT_EQ(outer->HasOwners(), outerKeeps);
+            EXPECT_EQ(inner->HasOwners(), innerKeeps);
+        }
+    }
 }
 
 TEST(FolderTreeTest, AnOlderWalkGraftedBelowANewOneKeepsItsSums) {
@@ -526,15 +654,34 @@
     return folders;
 }
 
+// Who owns a file of the description. It follows from the inode alone, so the names of one inode
+// agree; for inodes that are multiples of 7 it is not known (mode 0). The shift gives ids of many
+// magnitudes, so their varints differ in length.
+STreeOwner ItemOwner(const SRandomFolder::SItem& item) {
+    if (item.inode % 7 == 0)
+        return {};
+    const auto inode = static_cast<std::uint32_t>(item.inode);
+    return {inode << (inode % 22), inode % 300, 0100000u | (inode % 01000u)};
+}
+
+// Who owns a folder of the description, from its index there.
+STreeOwner DescribedOwner(int described) {
+    const auto number = static_cast<std::uint32_t>(described);
+    return {number * 70'000u, number, 0040000u | (number % 01000u)};
+}
+
 // Writes the dots, then each item. A folder's description index goes to onFolder right after its
-// AddFolder, which is where the depth-first build opens it.
+// AddFolder, which is where the depth-first build opens it. Files are given their owners, which
+// only a builder that keeps owners takes.
 void WriteItems(CTreeBuilder::CFolderWriter& writer, const SRandomFolder& folder,
                 const std::function<void(int)>& onFolder) {
     writer.AddDots(2);
     for (const auto& item : folder.items) {
         if (item.folder < 0) {
+            const STreeOwner owner = ItemOwner(item);
             writer.AddStatus(item.name, ETreeKind::File, item.length, item.blocks, kStart - item.length,
-                             item.inode, item.links, kDevice, item.timed);
+                             item.inode, item.links, kDevice, item.timed,
+                             owner.mode != 0 ? &owner : nullptr);
         } else {
             writer.AddFolder(item.name);
             onFolder(item.folder);
@@ -542,8 +689,11 @@
     }
 }
 
-std::shared_ptr<CFolderTree> BuildBreadthFirst(const std::vector<SRandomFolder>& folders) {
+std::shared_ptr<CFolderTree> BuildBreadthFirst(const std::vector<SRandomFolder>& folders,
+                                               bool keepOwners = false) {
     CTreeBuilder builder(kStart, kDevice, kCluster);
+    if (keepOwners)
+        builder.KeepOwners();
     CTreeBuilder::CFolderWriter writer(builder);
     // Pairs each description index with the tree index End gave it; the root is 0 in both.
     std::vector<std::pair<int, std::uint32_t>> queue{{0, 0}};
@@ -553,6 +703,7 @@
         // It is set here before Begin, but after End in the depth-first build.
         builder.SetFolderStatus(index, kStart - described, 500 + described, 8 + described,
                                 described % 2 == 0);
+        builder.SetFolderOwner(index, DescribedOwner(described), 4096 * (described + 1));
         writer.Begin(index);
         std::vector<int> subs;
         WriteItems(writer, folders[described], [&](int sub) { subs.push_back(sub); });
@@ -631,6 +782,44 @@
                     EXPECT_EQ(read->Folder(entry.folder).parent, index);
                 }
             });
+    }
+}
+
+// Keeping owners adds the owners and changes nothing else a reader sees: the
+// same description built with and without them reads alike, and each owner
+// comes back at the entry or folder it was written for.
+TEST(FolderTreeTest, KeepingOwnersChangesNothingElseInTheTree) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        const auto folders = RandomTree(seed);
+        const auto plain = BuildBreadthFirst(folders);
+        const auto kept = BuildBreadthFirst(folders, true);
+        EXPECT_FALSE(plain->HasOwners());
+        EXPECT_TRUE(kept->HasOwners());
+        EXPECT_EQ(Describe(*kept), Describe(*plain));
+        // A known owner's text has colons, and no name of the description does.
+        EXPECT_EQ(DescribeOwners(*plain).find(':'), std::string::npos);
+        ASSERT_EQ(kept->FolderCount(), folders.size());
+        for (std::uint32_t index = 0; index < kept->FolderCount(); ++index) {
+            SCOPED_TRACE(index);
+            // The build gave each folder the inode 500 plus its index in the description.
+            const std::size_t described = kept->Folder(index).inode - 500;
+            ASSERT_LT(described, folders.size());
+            const SFolderOwner own = kept->FolderOwner(index);
+            EXPECT_EQ(OwnerText(own.owner), OwnerText(DescribedOwner(static_cast<int>(described))));
+            EXPECT_EQ(own.length, 4096 * (described + 1));
+            const auto& items = folders[described].items;
+            std::size_t at = 0;
+            kept->ForEachEntry(index, [&](const STreeEntry& entry) {
+                ASSERT_LT(at, items.size());
+                const SRandomFolder::SItem& item = items[at++];
+                EXPECT_EQ(entry.name, item.name);
+                // A folder's owner is in its own record, checked above, not in its entry.
+                EXPECT_EQ(OwnerText(entry.owner), item.folder < 0 ? OwnerText(ItemOwner(item)) : "none")
+                    << item.name;
+            });
+            EXPECT_EQ(at, items.size());
+        }
     }
 }
 
